The window's end-to-end tests take a device server from the dialog to a complete parameter read over RFC 2217, but not over plain TCP, the other protocol that the dialog offers. The refused connection is tried over plain TCP and not over RFC 2217. A fault in one of these two untested combinations would therefore pass unnoticed. Please cover both: connecting, identifying and reading the parameter set over plain TCP, and the answer to a port where nothing listens over RFC 2217. Keep the existing checks, and make sure each case really uses the protocol it names.

The suite has one test that succeeds in connecting and one that is refused, and each is tied to a single protocol. The successful one starts `Ser2net` with `Ser2net::Art::Rfc2217` and calls `waehlen(server->port(), 0)`. The refused one calls `waehlen(frei, 1)`. The two tests between them touch both entries of the dialog's protocol box, yet neither situation is tried with both.

The gap matters because the two protocols differ exactly where a window test is useful. RFC 2217 runs a telnet layer with option negotiation and byte escaping, whereas plain TCP hands the bytes through as they are. A window that connects over one can still fail over the other, for instance by sending telnet sequences to a plain port. The program keeps the difference in the address itself, `rfc2217://` or `tcp://`, so a mix-up between the dialog's entry and the address is also a plausible fault.

The bare `int protokoll` parameter of `waehlen` is part of the awkwardness. The server's kind and the dialog's index are given separately, and nothing ties them together: a new test could start a `Tcp` server and choose index 0 by mistake. I make `waehlen` take a `Ser2net::Art` and let a small `protokollIndex` turn it into the index. `Rfc2217` gives 0 and `Tcp` gives 1, which are the values the two tests pass today, so the existing cases choose the same entries as before.

For the successful connection, the simplest route would be to copy the whole test and change the kind. That would duplicate some fifteen lines of waiting and checking, and the copies would drift apart. The steps up to the identified device and the steps of the parameter read are the same for both protocols, so I put them into two fixture methods, `verbinden` and `parametersatzLesen`, beside `waehlen`, `meldung` and `ruhig`.

A value-parameterised suite is the other obvious choice, since googletest supports it directly. I decide against it because it changes the full names of the existing tests, and a filter in a script or a build file may rely on those names. Whether one does would have to be checked, and plain `TEST_F` cases make the question unnecessary. With two protocols, a named test for each also reads better in the output than a generated suffix.

The helpers use `ASSERT_TRUE`, and this has a well-known catch: a fatal assertion inside a function returns from that function only, not from the test that called it. If ser2net did not start, a test that simply went on would trigger the parameter read with no connection and bury the real cause under later failures. I therefore wrap a helper call in `ASSERT_NO_FATAL_FAILURE` wherever further steps depend on it. Both helpers return `void`, as the fatal macros require.

All the checks of the successful connection move along unchanged. `verbinden` still compares the tooltip of the chosen item with `server->name()`, waits up to 15000 ms for "Verbindung OK", compares `PortGeraet()` with the server's name, waits for `ruhig()` and expects at least 10 lines in `System`. `parametersatzLesen` still waits up to 30000 ms for "Parametersatz geladen" and compares the name in row 1 with "P_Nenn" padded to 16 characters. Each helper hides the message window at the end, so the next wait cannot be satisfied by an old message.

The tooltip comparison now does additional work. With a `Tcp` server on port 40001, say, `server->name()` is `tcp://127.0.0.1:40001`. If `waehlen` picked the wrong entry, the item would carry the `rfc2217://` address and the check would fail. Today only the `rfc2217://` form is ever compared here; with the plain TCP case, both forms are.

In the existing RFC 2217 test, the part that kills the server stays where it is. It needs the `Terminal` reference and the port box, so I declare both just before it. I do not move that part into a helper, because it concerns how the window reacts to a connection that goes away, while this work is about getting connected, read or refused. The new plain TCP test ends with the check that the port is still open after the read, which shows that the transfer did not cost it the connection.

For the refused connection I choose a slightly different form. Its body needs only the protocol as an argument, so I turn it in place into a member function, `abgewiesen`, declared in the fixture and defined where the test stands now. Two short tests then call it. The existing test name keeps plain TCP, which is what index 1 selects today, and a second test runs the same steps with RFC 2217. Every expectation in that body therefore applies to both protocols.

Expecting the same answer from both is reasonable. A refused connection fails when the TCP socket is opened, before any telnet byte could be exchanged, so the program probably reports it through the same path for either protocol. The checks at the end of the body, that "Verbindung OK" does not appear and that `IdleTimer_Ack` is not running, are just as valid over RFC 2217, since there is no device to ask in either case.

A refusal has one weakness as evidence: it looks alike whichever protocol was selected. If both tests happened to use the same entry, both would pass. I close this by asking the network platform for the number of the expected address right after `waehlen`. For port 40002 over RFC 2217 that address is `rfc2217://127.0.0.1:40002`, and over plain TCP it is `tcp://127.0.0.1:40002`. `nummer` gives 0 for an address that is not listed, so expecting a value other than 0 proves that the dialog added the protocol the test names.

I use `nummer` there instead of the tooltip because it asks the list of network ports directly and does not depend on how the port box presents an entry after a failed opening. The successful connection keeps its tooltip check, so the presentation is still covered.

The cost is one more simulator run with ser2net and one more simulator run without it. Each test still gets its own fixture, so no listed port or open connection carries over from one protocol to the other. That also keeps `waehlen` correct in taking the last item of the port box as the one just added, because every test adds exactly one port. The comment at the top should say that both protocols are exercised, so I extend it.

@@ -1,7 +1,8 @@
 // The window against qxr-sim behind ser2net on 127.0.0.1, as a technician
 // uses it: the device server's port added in its dialog, chosen in the
-// port box, "Verbindung OK", the device's data, the parameter set; and what
-// the window says when nothing listens there or the server goes.
+// port box, "Verbindung OK", the device's data, the parameter set, over
+// RFC 2217 and over plain TCP; and what the window says when nothing
+// listens there or the server goes.
 #include "app/Anwendung.h"
 #include "app/TForm2.h"
 #include "e2e/E2e.h"
@@ -44,14 +45,16 @@
         server.reset();
         EXPECT_TRUE(sim.beenden());
     }
+    // The dialog's protocol box: RFC 2217 first, plain TCP second.
+    static int protokollIndex(Ser2net::Art art) { return art == Ser2net::Art::Rfc2217 ? 0 : 1; }
     // Added in the dialog and chosen in the port box; its item.
-    int waehlen(uint16_t port, int protokoll)
+    int waehlen(uint16_t port, Ser2net::Art art)
     {
         an->form1().findChild<QAction*>(QStringLiteral("MenuItem_Netzschnittstellen"))->trigger();
         ui::FormNetzschnittstellen& d = an->netzDialog();
         d.rechner()->setText(QStringLiteral("127.0.0.1"));
         d.port()->setText(QString::number(port));
-        d.protokoll()->setCurrentIndex(protokoll);
+        d.protokoll()->setCurrentIndex(protokollIndex(art));
         QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("Button_Hinzufuegen")), Qt::LeftButton);
         d.close();
         auto* box = an->form1().findChild<QComboBox*>(QStringLiteral("ComboBoxPort"));
@@ -75,6 +78,36 @@
             15000);
     }
 
+    // ser2net of this kind started, its port added and chosen: the device
+    // has answered and told its data; the message window is hidden again.
+    void verbinden(Ser2net::Art art)
+    {
+        server = std::make_unique<Ser2net>(sim.geraet(), art);
+        ASSERT_TRUE(server->bereit()) << "ser2net did not start";
+        const int i = waehlen(server->port(), art);
+        auto* box = an->form1().findChild<QComboBox*>(QStringLiteral("ComboBoxPort"));
+        EXPECT_EQ(box->itemData(i, Qt::ToolTipRole).toString(), QString::fromStdString(server->name()));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return meldung() == QStringLiteral("Verbindung OK"); }, 15000))
+            << meldung().toStdString();
+        Terminal& t = an->kern();
+        EXPECT_EQ(t.Port.PortGeraet(), server->name());
+        ASSERT_TRUE(ruhig());
+        EXPECT_GE(t.System.Lines().size(), 10u);
+        an->form2().hide();
+    }
+    // The set read by the menu's item; the message window is hidden again.
+    void parametersatzLesen()
+    {
+        an->form1().findChild<QAction*>(QStringLiteral("MenuItem_ParRxAl"))->trigger();
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return meldung() == QStringLiteral("Parametersatz geladen"); }, 30000))
+            << meldung().toStdString();
+        EXPECT_EQ(an->kern().Parameter.StringGrid_Par.Cells(par::kName, 1), "P_Nenn          ");
+        an->form2().hide();
+    }
+    // A port nothing listens on, chosen with this protocol.
+    void abgewiesen(Ser2net::Art art);
+
     SimProzess sim{std::vector<std::string>{"--no-trips"}};
     std::unique_ptr<Ser2net> server;
     std::unique_ptr<ui::Anwendung> an;
@@ -82,24 +115,10 @@
 
 TEST_F(NetzFensterE2e, ConnectsThroughTheDeviceServerIdentifiesAndReadsTheParameterSet)
 {
-    server = std::make_unique<Ser2net>(sim.geraet(), Ser2net::Art::Rfc2217);
-    ASSERT_TRUE(server->bereit()) << "ser2net did not start";
-    const int i = waehlen(server->port(), 0);
+    ASSERT_NO_FATAL_FAILURE(verbinden(Ser2net::Art::Rfc2217));
+    ASSERT_NO_FATAL_FAILURE(parametersatzLesen());
     auto* box = an->form1().findChild<QComboBox*>(QStringLiteral("ComboBoxPort"));
-    EXPECT_EQ(box->itemData(i, Qt::ToolTipRole).toString(), QString::fromStdString(server->name()));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return meldung() == QStringLiteral("Verbindung OK"); }, 15000))
-        << meldung().toStdString();
     Terminal& t = an->kern();
-    EXPECT_EQ(t.Port.PortGeraet(), server->name());
-    ASSERT_TRUE(ruhig());
-    EXPECT_GE(t.System.Lines().size(), 10u);
-    an->form2().hide();
-
-    an->form1().findChild<QAction*>(QStringLiteral("MenuItem_ParRxAl"))->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return meldung() == QStringLiteral("Parametersatz geladen"); }, 30000))
-        << meldung().toStdString();
-    EXPECT_EQ(t.Parameter.StringGrid_Par.Cells(par::kName, 1), "P_Nenn          ");
-    an->form2().hide();
 
     // The server goes: the window says so, with the reason, and is offline.
     ASSERT_TRUE(server->toeten());
@@ -113,11 +132,22 @@
     EXPECT_EQ(box->currentText(), QStringLiteral("OFFLINE"));
 }
 
-TEST_F(NetzFensterE2e, NothingListeningIsToldWithTheReasonAndNothingOpens)
+TEST_F(NetzFensterE2e, ConnectsOverPlainTcpIdentifiesAndReadsTheParameterSet)
+{
+    ASSERT_NO_FATAL_FAILURE(verbinden(Ser2net::Art::Tcp));
+    ASSERT_NO_FATAL_FAILURE(parametersatzLesen());
+    // The transfer has not cost the connection.
+    EXPECT_TRUE(an->kern().Port.PortOffen);
+}
+
+void NetzFensterE2e::abgewiesen(Ser2net::Art art)
 {
     const uint16_t frei = freierPort();
     ASSERT_FALSE(lauscht(frei));
-    const int i = waehlen(frei, 1);
+    const int i = waehlen(frei, art);
+    // Listed under the address of this protocol: a refusal looks alike in both.
+    const std::string schema = art == Ser2net::Art::Rfc2217 ? "rfc2217://" : "tcp://";
+    EXPECT_NE(an->netz().nummer(schema + "127.0.0.1:" + std::to_string(frei)), 0u);
     auto* box = an->form1().findChild<QComboBox*>(QStringLiteral("ComboBoxPort"));
     const QString com = box->itemText(i);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !meldung().isEmpty(); }, 10000));
@@ -137,4 +167,14 @@
     EXPECT_FALSE(t.IdleTimer_Ack.enabled());
 }
 
+TEST_F(NetzFensterE2e, NothingListeningIsToldWithTheReasonAndNothingOpens)
+{
+    abgewiesen(Ser2net::Art::Tcp);
+}
+
+TEST_F(NetzFensterE2e, NothingListeningOverRfc2217IsToldWithTheReasonAndNothingOpens)
+{
+    abgewiesen(Ser2net::Art::Rfc2217);
+}
+
 } // namespace
